With several extraction workers, a regular file that carries extended attributes is still extracted entirely on the item loop's thread, and everything before it has to finish first. On a system where most files have xattrs, parallel extraction therefore gains little. The contents of such files should be decoded and written on the workers like those of other files, and an empty file with xattrs should not hold up the loop either. List lines, xattr problems and warnings must still come out in archive order, and the number of files kept open for this must stay bounded.

The decision about who extracts an item is made in `for_workers`. Today it returns false for any item where `has_xattrs(src_, item)` is true, next to the hard-link case. The comment gives the reason: xattr problems are logged as they happen. Such an item then takes the inline path in `extract`, where `report(true)` waits for every outstanding slot before the item is touched. A file with xattrs therefore costs twice: its own contents are decoded on one thread, and the workers run dry before it starts.

The constraint behind this is real, but it concerns only the last step. Decoding and writing chunks has nothing to do with xattrs. What may log is the restoring of attributes, and that happens in `finish_contents`, which `finish_job` calls on whichever thread drops the last hold. On a worker, that log line could appear before the list line of its own file or among the reports of earlier items.

So I separate the two. The contents of a file with xattrs go to the workers, and its `finish_contents` call waits until the file's report is due on the loop's thread. A new `in_turn` flag on `Job` marks these files, and `start_file` sets it from the same `has_xattrs` test. When the last hold on such a job goes, `finish_job` skips `finish_contents`, leaves the file open and marks the job done as usual. The worker side needs no other change.

The deferred step belongs in `report_slot`, directly after the list line and before the slot's error and warning are looked at. That gives the order of a plain loop: the list line, then whatever restoring the xattrs logs, then the item's own warning. I put it in a small `Slot::finish_in_turn`, because the destructor also reports slots with its own loop. It runs through `capture`, so a `BackupFailure` becomes the slot's warning and anything else becomes its error, just as `finish_job` treats them.

An alternative is to let the worker collect the xattr messages and replay them later. That would mean changing how attribute restoring logs and how it raises the exit code, and both belong to the extraction code. Calling the same function later on the loop's thread needs nothing from it. I rely on `finish_contents` restoring xattrs through the descriptor as part of the file's attributes. Its declaration says that it restores the attributes by descriptor, but it is still worth checking with a file that has xattrs.

The price is descriptors. A file without xattrs is closed as soon as its last piece is written, while one that waits for its turn stays open until every slot before it is reported. If a very large file stands at the front, many small files behind it could pile up with open descriptors. The existing `kMaxSlots` bound alone is too loose for that, so `extract` needs a second bound that counts only these files. I set it at 128.

How the loop waits at that bound matters too. If it waited only until one place was free, the next file would probably hit the bound again at once, and each wait calls `flush_batch`, which would hand over very small batches. So once 128 files are held, the loop waits until at most 64 remain. The waiting itself is what the `kMaxSlots` loop already does with the front slot, so I turn that body into a local lambda and use it for both bounds. The count is a scan of `slots_`, done only for files with xattrs that go to workers. That is cheap next to opening a file, and it needs no new member in the class.

Empty files deserve a thought. At present `for_workers` also rejects an empty chunk list, since there is nothing to decode. If I kept that rule for files with xattrs, an empty one would still go inline and force the full wait. So an empty file with xattrs now goes through `start_file` as well. It queues no pieces, the loop's own hold is the last one, and the job is done immediately with only its attributes left for its turn. An empty file without xattrs is still extracted inline.

Take an item with mode 0100644, two chunks and one xattr named user.origin, with four workers and `noxattrs` false. Under the present lines `for_workers` returns false because `has_xattrs` is true, so the loop waits for everything earlier and then decodes both chunks itself. Under the new lines it returns true and the job gets `in_turn` true. The chunks are decoded by workers while the loop moves on to the next item, and `finish_contents` runs when the slot reaches the front. With `noxattrs` true, `has_xattrs` is false, so `for_workers` returns true both before and after, and `in_turn` stays false.

For the bound, suppose 128 such files are held behind one slow file and another one arrives. The loop waits for the slow file and then reports whatever is ready behind it. It goes on taking the front slot in this way until `held()` returns 64 or less, and only then opens the new file.

Failures keep their meaning. If decoding or writing fails on a worker, `finish_job` closes the file as it does now. The slot then already carries a warning or an error, so `finish_in_turn` returns without touching it. If the deferred step itself meets a signal or another aborting error, `report_slot` sets `aborted_` and rethrows, which is the path that worker errors already take.

The destructor needs the same step. After a signal it reports what finished before the first unfinished item, and a file whose contents are written but whose attributes are missing would otherwise be reported as complete. It now ends such a file after its list line and stops if that yields an error. Files beyond the first unfinished item keep their contents without restored attributes, which is acceptable because the run has stopped and they are not reported.

Directories, links and hard-link group members with xattrs still run inline, and the full `report(true)` before them remains. Their attributes are restored within `extract_item` on the loop's thread, so their problems would otherwise overtake earlier reports. I reword the comment there so that it is clear which items it still concerns.

Tests should extract a mix of files with and without xattrs, including an empty one, using one worker and then several, and expect the same contents, attributes and order of list lines and warnings. An xattr that the file system refuses should log its problem after its own list line and before the next item's. A run of more than 128 small files with xattrs behind a large file should complete with every attribute restored, so that the wait at the bound is exercised.

@@ -44,6 +44,10 @@
   Item item;
   ExtractOpenedFile file;
   bool sparse = false;
+  // Has xattrs, whose problems are logged as they are restored: workers only write the
+  // contents, and the loop's thread ends the file when its report is due. Until then the
+  // file stays open. Set before the first piece is queued, too.
+  bool in_turn = false;
   size_t holds = 1;         // pieces not yet written, and the loop's own while it adds them
   size_t queued = 0;        // pieces handed out so far (the loop's count)
   int64_t length = 0;       // decoded bytes of the pieces written: where the next one goes
@@ -66,6 +70,10 @@
   std::optional<std::string> warning;
   std::exception_ptr error;
   std::shared_ptr<Job> job;
+  // Ends a file that waited for its turn (Job::in_turn), once its list line is out; its
+  // failure becomes the slot's outcome. Nothing to do for any other item or a failed file.
+  // The job must be done, and its outcome taken over.
+  void finish_in_turn(const ExtractSource& src);
 };
 
 namespace {
@@ -119,6 +127,8 @@
       }
       if (s.error) break;
       if (s.list_line) list_logger.info("%s", *s.list_line);
+      s.finish_in_turn(src_);
+      if (s.error) break;
       if (s.warning) reporter_.report_warning(remove_surrogates(s.warn_path) + ": " + *s.warning);
       slots_.pop_front();
     }
@@ -146,18 +156,28 @@
 bool ParallelExtractor::for_workers(const Item& item, const ExtractOptions& o) const {
   if (workers_ <= 1 || o.dry_run || o.to_stdout || !o.dirs) return false;
   if (!item.has_mode() || !S_ISREG(static_cast<mode_t>(item.mode()))) return false;
-  // Hard-link groups need the map in order; xattr problems are logged as they happen.
-  if (item.has_hlid() || has_xattrs(src_, item)) return false;
-  return item.has_chunks() && !item.chunks().empty();
+  // Hard-link groups need the map in order.
+  if (item.has_hlid() || !item.has_chunks()) return false;
+  // An empty file gives the workers nothing to do. With xattrs it goes their way all the
+  // same: its attributes can then wait for its turn, where an item done at once would make
+  // the loop wait for everything before it.
+  return !item.chunks().empty() || has_xattrs(src_, item);
 }
 
 void ParallelExtractor::run_inline(const Item& item, const ExtractOptions& o, Slot& slot) {
   capture(slot.warning, slot.error, [&] { extract_item(src_, item, o); });
+}
+
+void ParallelExtractor::Slot::finish_in_turn(const ExtractSource& src) {
+  if (!job || !job->in_turn || warning || error) return;
+  // No worker touches the file of a job that is done.
+  capture(warning, error, [&] { finish_contents(src, job->item, job->file, job->length, job->holes); });
 }
 
 void ParallelExtractor::report_slot(Slot& slot) {
   if (slot.list_line) list_logger.info("%s", *slot.list_line);
   slot.list_line.reset();
+  slot.finish_in_turn(src_);
   if (slot.error) {
     aborted_ = true;
     std::rethrow_exception(slot.error);
@@ -206,8 +226,7 @@
   slot->warn_path = warn_path;
   slot->list_line = std::move(list_line);
   report(false);
-  // Bounded: the report of at most so many items waits.
-  while (slots_.size() >= kMaxSlots) {
+  const auto wait_for_front = [&] {
     Slot& front = *slots_.front();
     if (front.job) {
       std::unique_lock<std::mutex> lock(mu_);
@@ -215,8 +234,27 @@
       done_cv_.wait(lock, [&] { return front.job->done; });
     }
     report(false);
-  }
-  if (for_workers(item, o)) {
+  };
+  // Bounded: the report of at most so many items waits.
+  while (slots_.size() >= kMaxSlots) wait_for_front();
+  const bool on_workers = for_workers(item, o);
+  if (on_workers && has_xattrs(src_, item)) {
+    // Bounded more tightly: the files that wait for their turn, since each keeps its
+    // descriptor until it is reported, however early its contents were written.
+    static constexpr size_t kMaxInTurn = 128;
+    const auto held = [&] {
+      size_t n = 0;
+      for (const auto& s : slots_)
+        if (s->job && s->job->in_turn) ++n;
+      return n;
+    };
+    // Once full, down to half: else each file after this one would wait again, and hand
+    // over a batch of its own.
+    if (held() >= kMaxInTurn) {
+      while (held() > kMaxInTurn / 2) wait_for_front();
+    }
+  }
+  if (on_workers) {
     start_file(std::move(item), o, std::move(slot));
     return;
   }
@@ -225,7 +263,8 @@
     std::unique_lock<std::mutex> lock(mu_);
     flush_batch(lock);
   }
-  // xattr problems are logged as they happen: everything before is reported first.
+  // Only a file given to workers can leave its xattrs for its turn. The xattr problems of an
+  // item done here are logged as they happen: everything before is reported first.
   if (has_xattrs(src_, item)) report(true);
   if (slots_.empty()) {
     // Nothing outstanding before it: exactly the plain loop's order.
@@ -300,6 +339,7 @@
   job->item = std::move(item);
   job->file = std::move(*file);
   job->sparse = o.sparse;
+  job->in_turn = has_xattrs(src_, job->item);
   slot->job = job;
   slots_.push_back(std::move(slot));
 
@@ -420,7 +460,8 @@
   lock.unlock();
   if (failed) {
     ExtractOpenedFile closed(std::move(job.file));
-  } else {
+  } else if (!job.in_turn) {
+    // A file that waits for its turn stays open: the loop's thread ends it as it reports it.
     capture(warning, error, [&] { finish_contents(src_, job.item, job.file, job.length, job.holes); });
   }
   lock.lock();
